The lone-delay tests in the stereo delay suite spend much of their time on work that checks nothing. Driving the processor copies each sample into a scratch buffer and back through single-sample accessors. The 192 kHz glide test evaluates a sine for more than 600,000 samples of a tone that simply repeats, then duplicates the entire signal to reuse a short stretch. The test that switches the delay off copies both recordings' compared stretch before comparing them. Please cut this overhead so the suite stays quick to run, especially in debug builds, with every check as strict as it is today.

The work here is in the test code itself, not in the processor. runDelay is the path where a StereoDelayProcessor is driven without the layer around it. For each chunk of up to 64 samples it resizes a scratch buffer, copies both channels in with setSample, calls process, and copies both channels out with getSample. That is four accessor calls per frame around a processor that already works in place.

The cost shows most in the glide test. It runs 3.2 seconds at 192 kHz, which is 614,400 frames, so the copying alone makes about 2.46 million accessor calls, and then the glide segment adds its own. In an optimised build the compiler removes part of that. In a debug build, setSample and getSample are real function calls with assertions on their arguments, and they can easily compete with the delay's own arithmetic.

The vectors passed to runDelay are already contiguous float storage, one per channel, which is what juce::AudioBuffer can refer to without owning. I therefore build a two-channel buffer over left.data() + done and right.data() + done for each chunk and let process write straight into the vectors. For two channels JUCE keeps the channel pointers inside the buffer object, so building one per chunk allocates nothing on the heap. The chunk length, the order of calls and the last shorter chunk all stay as they are.

Referring to both vectors through raw pointers makes their equal length a firm requirement. The present loop already assumes it, because it indexes right with a bound taken from left. Since a mismatch would now let the processor write past the end of right, I state the requirement with ASSERT_EQ at the top of runDelay. The function returns void, so a fatal assertion is allowed there, and it turns a mistake in a future test into a clear failure instead of stray memory access.

The second cost is the tone. The glide test calls std::sin in double precision for every one of the 614,400 frames, yet 1 kHz at 192 kHz has a cycle of exactly 192 samples. Computing one cycle and repeating it gives the same signal with 192 sine evaluations. I put that in a small helper, repeatedSine, which takes the cycle length in samples, so it cannot be asked for a tone whose cycle falls between samples.

Two indices show that the signal holds. At index 48 the present expression is 0.5 times the sine of a quarter turn, which is 0.5, and the helper computes the same value directly. At index 500 the present code evaluates the sine at about 2.604 turns, while the helper ends up at index 116 of the first cycle, about 0.604 turns, which is the same phase. The only possible difference is rounding: the present argument grows to about 20,000 radians, where a double is still accurate to a few parts in 10^12. That is far below float resolution at the tone's level, and the limit on the second difference is around 7.5e-4, so this cannot affect the result.

The glide segment currently comes from a full copy of the input, taken before runDelay overwrites it, of which only the stretch from 0.5 to 0.7 seconds is used. That stretch starts at sample 96,000, which is exactly 500 cycles in, and is 38,400 samples long. The first pass ends after 3,200 whole cycles, so a fresh tone starting at phase 0 is both the same stretch and a seamless continuation. Generating 0.2 seconds with the helper makes the whole-signal copy unnecessary.

In the test that switches the delay off, two vectors are built only so that EXPECT_EQ can compare the range from 0.23 to 1.0 seconds. std::mismatch compares the same range in the two recordings directly with the same float equality, so it accepts exactly what the vector comparison accepts. If the signals differ, the failure now reports the index of the first differing sample, which is more useful than a dump of the leading elements of two long vectors.

I considered larger chunks in runDelay and shorter renders, since both would also save time. Larger chunks would change the conditions under which the processor is tested, because its parameters arrive once per call. Shorter renders would cover less sound. Neither belongs in a change that is meant to keep the checks as strict as they are, so 64 frames and the present durations stay.

No new test case is needed, because the existing assertions already cover what could go wrong. If the in-place buffer referred to the wrong samples, the glide test's curve and peak limits would probably fail at once, and a tone that did not join at the cycle boundary would exceed the curve limit. The new code uses std::min, std::mismatch, std::sin and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include "dsp/StereoDelayProcessor.h"
 #include "support/EffectsTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Kelmora;
 using namespace KelmoraTest;
@@ -30,6 +34,19 @@
     return d;
 }
 
+// A sine from phase 0 whose cycle is a whole number of samples long. Only the
+// first cycle is computed; the rest repeats it.
+std::vector<float> repeatedSine (int cycleLength, int numSamples, float amplitude)
+{
+    std::vector<float> x ((size_t) numSamples);
+    const size_t cycle = std::min ((size_t) cycleLength, x.size());
+    for (size_t i = 0; i < cycle; ++i)
+        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / cycleLength);
+    for (size_t i = cycle; i < x.size(); ++i)
+        x[i] = x[i - cycle];
+    return x;
+}
+
 // The layer playing one click (0.72 in the layer, then silence) through the
 // delay; the note starts at the first rendered sample.
 Recording clickThroughDelay (double rate, const DelayParameters& delay, double seconds, double bpm = 120.0,
@@ -49,26 +66,18 @@
     return firstNonZero (x, after + 1, x.size());
 }
 
-// Runs a lone delay over a stereo input in chunks of 64.
+// Runs a lone delay over a stereo input in chunks of 64, in place: the buffer
+// handed to the delay refers to the vectors' own samples, so nothing is copied.
 void runDelay (StereoDelayProcessor& delay, const DelayParameters& parameters, std::vector<float>& left,
                std::vector<float>& right, double bpm = 120.0)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
+    ASSERT_EQ (left.size(), right.size());
     for (size_t done = 0; done < left.size(); done += 64)
     {
         const int n = (int) std::min<size_t> (64, left.size() - done);
-        buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample (0, i, left[done + (size_t) i]);
-            buffer.setSample (1, i, right[done + (size_t) i]);
-        }
+        float* const channels[] = { left.data() + done, right.data() + done };
+        juce::AudioBuffer<float> buffer (channels, 2, n);
         delay.process (buffer, parameters, bpm);
-        for (int i = 0; i < n; ++i)
-        {
-            left[done + (size_t) i] = buffer.getSample (0, i);
-            right[done + (size_t) i] = buffer.getSample (1, i);
-        }
     }
 }
 } // namespace
@@ -237,9 +246,10 @@
     });
 
     const auto from = [&] (double t) { return (size_t) (chunkAt (t) * chunk); };
-    const std::vector<float> dryPart (reference.left.begin() + (long) from (0.23), reference.left.begin() + (long) from (1.0));
-    const std::vector<float> outPart (out.left.begin() + (long) from (0.23), out.left.begin() + (long) from (1.0));
-    EXPECT_EQ (outPart, dryPart) << "disabled: the dry signal alone";
+    const auto faded = (long) from (0.23), enabledAgain = (long) from (1.0);
+    const auto firstDifference = std::mismatch (out.left.begin() + faded, out.left.begin() + enabledAgain,
+                                                reference.left.begin() + faded).first;
+    EXPECT_EQ ((size_t) (firstDifference - out.left.begin()), from (1.0)) << "disabled: the dry signal alone";
 
     EXPECT_TRUE (allZero (out.left, from (1.0), from (1.2))) << "re-enabled: the old repeats are gone";
     const size_t click = from (1.2);
@@ -259,16 +269,15 @@
 
     auto parameters = delayOf (1.0f, 0.0f);
     parameters.time = 3000.0f;
-    const int total = (int) (3.2 * rate);
-    std::vector<float> left ((size_t) total), right ((size_t) total);
-    for (int i = 0; i < total; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
-    const auto input = left;
+    const int cycle = 192; // of 1 kHz at 192 kHz
+    auto left = repeatedSine (cycle, (int) (3.2 * rate), 0.5f);
+    auto right = left;
     runDelay (delay, parameters, left, right);
 
-    // Keep feeding the tone, now with 2999 ms.
-    std::vector<float> gliding (input.begin() + (long) (0.5 * rate), input.begin() + (long) (0.7 * rate));
-    std::vector<float> glidingRight = gliding;
+    // Keep feeding the tone, now with 2999 ms. The first part ended after 3200
+    // whole cycles, so the tone goes on from phase 0.
+    auto gliding = repeatedSine (cycle, (int) (0.2 * rate), 0.5f);
+    auto glidingRight = gliding;
     parameters.time = 2999.0f;
     runDelay (delay, parameters, gliding, glidingRight);
 
